The time base tests check a gregorian year mostly through the two times it leads to. Whether the year has a 29 February, its day count, its leap days since 1989 and the year field it was worked out for are not checked directly, so a mistake there shows up late or not at all. Two-digit years between 00 and 88 are also barely sampled, and the classic calendar's own answers about its years are untested. Please have the tests cover these, including more of the refused year fields, without loosening any existing check.

The table in GregorianYears gives each date a full year and two times. The loop compares y.year with c.full, skips the refused years, and compares x and bigx bit for bit. Those are good checks of the result, but they treat the GregorianYear value as a black box: of its members, the loop reads only year.

That value is more than an intermediate. It also holds leap, days, leap_days and field, and it is worked out once for the records of a year rather than for each record. Other code therefore keeps it and relies on its parts. The field member matters most here, because it probably tells a caller whether the value it holds still fits the next record. No time depends visibly on it, so a wrong field could leave every comparison of x and bigx intact.

The other parts can hide mistakes as well. Take 1 January 1900 at midnight, where the table expects x to be 0.0f and bigx to be -32507.0f. That sum comes from days of -32485 and leap_days of -22. If days were -32507 and leap_days were 0, the total would be the same, since these whole numbers are exact in a float. Under the present checks that row passes; with the parts compared, it fails on both days and leap_days and names the cause.

So I give the table two more columns, leap and leap_days, placed after full because they describe the year rather than the moment. The expected numbers follow from the bigx values already there. For 2000, 11 years of 365 days make 4015, and bigx on 1 January is 4017.0f, so leap_days is 2. For 2099, 110 years make 40150, and the last minute of the year rounds to 40542.0f, which fits 27 leap days. For 1988 the answer is -1: bigx is -366.0f, one more day back than the 365 of a common year.

I do not add a column for days. It is documented as (year - 1989) * 365, so the loop can work it out from c.full, and a column would only repeat that product in each row. The comparison is by value and not by bits, because for 1989 the only thing bits would add is the sign of a zero, which is no part of what is promised.

The refused rows get false and 0 in the new columns, but the loop still reaches its continue before it looks at them. That is deliberate. The contract for a refused field is that year is 0; it does not say what the remaining parts hold. Checking them would turn an accident of the implementation into a requirement.

The next gap is the two-digit form. In this table the two-digit fields are 0, 88, 89 and 99, which are the ends of the two ranges. The years inside 00 to 88 get no check from these rows. I want a loop over all hundred fields that compares each with the four-digit year it stands for, since both ways of writing a year must mean the same year.

To choose the century in that loop I use known_year, not another comparison with 89. It is the classic calendar's own statement of which two-digit years it is for, and those are exactly the ones the gregorian calendar places in the 1900s. For field 50, known_year is false, so the loop expects 2050 from both gregorian(50) and gregorian(2050), with field 50 in one and 2050 in the other. If the two boundaries ever drifted apart, by one year say, the loop would fail for that field. The present table would notice only a change on the gregorian side at 88 or 89, and would notice nothing about known_year.

The same loop compares the times on the first of February and of March, at 8:37. These two dates lie on either side of the leap day, so leap has to take part in one of them and not in the other. The minute has a fraction that a float cannot hold exactly, which makes the bit comparison meaningful. Two dates are enough, because the day-by-day sweep covers the rest of each year in its four-digit form.

For refused fields, the table has 100, 1899, 2100 and -1. I put a wider set in a short test of its own: the two 32-bit ends, some negative numbers that look like years, three-digit fields and 19890. Each must give year 0. A separate test suits these better than table rows, because the date, the times and the new columns would all be meaningless filler.

The sweep against the C++ library already builds the year inside its loop, so it is the natural place for an independent check of the parts. On each 1 January I compare leap with is_leap from std::chrono, days with the plain product, and leap_days with the library's day count less 365 days for each year since 1989. For 1900 that is -32507 plus 32485, which gives -22, the same number the table holds. Doing this once a year is enough, because the value depends only on the year, and I keep it in a variable so that compute_times uses the very value that was checked.

These checks use ASSERT_EQ, as the others in that sweep do, so that a systematic error stops at the first bad year instead of printing two hundred failures. I avoid calling leap_days_since_epoch for the expectation: the implementation probably uses it, and comparing a function with itself would prove little.

The test that the two calendars agree covers 1989 to 1999 by comparing times. I add two direct questions per year: that known_year accepts the field, and that leap_year gives the same answer as the gregorian leap. For 92 both should say yes and for 93 both should say no. A short closing test then takes the fields where the classic predicates must say no: 88 and 100 beside its range, -1 and 0, and four-digit years such as 1992 and 1996. The last two are easy to get wrong, since they are leap years in the calendar but not fields that the classic rules recognise.

Nothing in the program has to change for this, and every existing expectation keeps its value. The one thing that still has to be confirmed by running the tests is that gregorian fills field with the number it was given for each accepted year, as its declaration says. If that expectation failed, I would treat it as a fault in the time base and not weaken the check.

@@ -76,35 +76,42 @@
 }
 
 // The gregorian calendar at the edges of its years, in both forms: a year
-// it takes none of has year 0; the others' times to the last bit.
+// it takes none of has year 0; the others' parts, and their times to the
+// last bit.
 TEST(Timebase, GregorianYears) {
   struct Case {
     std::int32_t month, day, year, hour, min;
     int full;
+    bool leap;
+    int leap_days;
     float x, bigx;
   };
   const Case cases[] = {
-      {1, 1, 1900, 0, 0, 1900, 0.0f, -32507.0f},
-      {3, 1, 1900, 0, 0, 1900, 59.0f, -32448.0f},  // 1900 has no 29 February
-      {12, 31, 1999, 23, 59, 1999, 364.99933f, 4016.9993f},
-      {1, 1, 2000, 0, 0, 2000, 0.0f, 4017.0f},
-      {2, 29, 2000, 12, 0, 2000, 59.5f, 4076.5f},
-      {3, 1, 0, 0, 0, 2000, 60.0f, 4077.0f},
-      {12, 31, 88, 23, 59, 2088, 365.99933f, 36525.0f},
-      {1, 1, 89, 0, 0, 1989, 0.0f, 0.0f},
-      {7, 4, 99, 6, 45, 1999, 184.28125f, 3836.28125f},
-      {12, 31, 2099, 23, 59, 2099, 364.99933f, 40542.0f},
-      {1, 1, 1988, 0, 0, 1988, 0.0f, -366.0f},
-      {6, 1, 100, 0, 0, 0, 0.0f, 0.0f},
-      {6, 1, 1899, 0, 0, 0, 0.0f, 0.0f},
-      {6, 1, 2100, 0, 0, 0, 0.0f, 0.0f},
-      {6, 1, -1, 0, 0, 0, 0.0f, 0.0f},
+      {1, 1, 1900, 0, 0, 1900, false, -22, 0.0f, -32507.0f},
+      {3, 1, 1900, 0, 0, 1900, false, -22, 59.0f, -32448.0f},  // 1900 has no 29 February
+      {12, 31, 1999, 23, 59, 1999, false, 2, 364.99933f, 4016.9993f},
+      {1, 1, 2000, 0, 0, 2000, true, 2, 0.0f, 4017.0f},
+      {2, 29, 2000, 12, 0, 2000, true, 2, 59.5f, 4076.5f},
+      {3, 1, 0, 0, 0, 2000, true, 2, 60.0f, 4077.0f},
+      {12, 31, 88, 23, 59, 2088, true, 24, 365.99933f, 36525.0f},
+      {1, 1, 89, 0, 0, 1989, false, 0, 0.0f, 0.0f},
+      {7, 4, 99, 6, 45, 1999, false, 2, 184.28125f, 3836.28125f},
+      {12, 31, 2099, 23, 59, 2099, false, 27, 364.99933f, 40542.0f},
+      {1, 1, 1988, 0, 0, 1988, true, -1, 0.0f, -366.0f},
+      {6, 1, 100, 0, 0, 0, false, 0, 0.0f, 0.0f},
+      {6, 1, 1899, 0, 0, 0, false, 0, 0.0f, 0.0f},
+      {6, 1, 2100, 0, 0, 0, false, 0, 0.0f, 0.0f},
+      {6, 1, -1, 0, 0, 0, false, 0, 0.0f, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.month << " " << c.day << " " << c.year);
     const records::GregorianYear y = records::gregorian(c.year);
     EXPECT_EQ(y.year, c.full);
     if (y.year == 0) continue;
+    EXPECT_EQ(y.field, c.year);
+    EXPECT_EQ(y.leap, c.leap);
+    EXPECT_EQ(y.days, static_cast<float>((c.full - 1989) * 365));
+    EXPECT_EQ(y.leap_days, c.leap_days);
     const records::Times t =
         records::compute_times(support::record(c.month, c.day, c.year, c.hour, c.min), y);
     EXPECT_EQ(bits(t.x), bits(c.x));
@@ -112,18 +119,58 @@
   }
 }
 
+// Every two-digit year field against the four digits it stands for, 19YY
+// for the classic calendar's years and 20YY for the others: the same year
+// in all but the field, and the same times on both sides of the leap day.
+TEST(Timebase, TwoDigitYearsAreTheirFullOnes) {
+  for (int yy = 0; yy <= 99; ++yy) {
+    SCOPED_TRACE(testing::Message() << yy);
+    const int full = yy + (records::known_year(yy) ? 1900 : 2000);
+    const records::GregorianYear a = records::gregorian(yy), b = records::gregorian(full);
+    EXPECT_EQ(a.year, full);
+    EXPECT_EQ(b.year, full);
+    EXPECT_EQ(a.field, yy);
+    EXPECT_EQ(b.field, full);
+    EXPECT_EQ(a.leap, b.leap);
+    EXPECT_EQ(a.days, b.days);
+    EXPECT_EQ(a.leap_days, b.leap_days);
+    for (int m = 2; m <= 3; ++m) {
+      const records::Times s = records::compute_times(support::record(m, 1, yy, 8, 37), a);
+      const records::Times t = records::compute_times(support::record(m, 1, full, 8, 37), b);
+      EXPECT_EQ(bits(s.x), bits(t.x)) << m;
+      EXPECT_EQ(bits(s.bigx), bits(t.bigx)) << m;
+    }
+  }
+}
+
+// Year fields around those the gregorian calendar takes, and the 32-bit
+// ends: it has no year for any of them.
+TEST(Timebase, YearFieldsTheGregorianCalendarRefuses) {
+  constexpr std::int32_t kMin = -2147483647 - 1, kMax = 2147483647;
+  for (const std::int32_t field : {kMin, -1989, -89, -1, 100, 989, 1899, 2100, 19890, kMax}) {
+    EXPECT_EQ(records::gregorian(field).year, 0) << field;
+  }
+}
+
 // Every day from 1900 to 2099 at midnight, against the C++ library's own
-// calendar: the day of the year and the days since 1 January 1989.
+// calendar: the day of the year and the days since 1 January 1989, and on
+// each 1 January the parts of the year.
 TEST(Timebase, GregorianDaysAgainstTheLibrary) {
   using namespace std::chrono;
   const sys_days epoch = 1989y / January / 1;
   for (sys_days d = 1900y / January / 1; d <= 2099y / December / 31; d += days{1}) {
     const year_month_day ymd(d);
     const int y = static_cast<int>(ymd.year());
+    const records::GregorianYear full = records::gregorian(y);
+    if (ymd.month() == January && ymd.day() == day{1}) {
+      ASSERT_EQ(full.leap, ymd.year().is_leap()) << y;
+      ASSERT_EQ(full.days, static_cast<float>(365 * (y - 1989))) << y;
+      ASSERT_EQ(full.leap_days, (d - epoch).count() - 365 * (y - 1989)) << y;
+    }
     const records::Times t = records::compute_times(
         support::record(static_cast<int>(static_cast<unsigned>(ymd.month())),
                         static_cast<int>(static_cast<unsigned>(ymd.day())), y, 0, 0),
-        records::gregorian(y));
+        full);
     ASSERT_EQ(t.x, static_cast<float>((d - sys_days(ymd.year() / January / 1)).count()))
         << static_cast<int>(ymd.year()) << " " << t.x;
     ASSERT_EQ(t.bigx, static_cast<float>((d - epoch).count())) << y;
@@ -131,11 +178,14 @@
 }
 
 // The two calendars agree to the last bit on 1989 to 1999, here on a
-// minute in every 997 (every minute: the proof).
+// minute in every 997 (every minute: the proof), and on which of these
+// years are leap years.
 TEST(Timebase, CalendarsAgreeOnTheClassicYears) {
   int minute = 0;
   for (int yy = 89; yy <= 99; ++yy) {
     const records::GregorianYear y = records::gregorian(yy);
+    EXPECT_TRUE(records::known_year(yy)) << yy;
+    EXPECT_EQ(records::leap_year(yy), y.leap) << yy;
     for (int m = 1; m <= 12; ++m) {
       for (int d = 1; d <= 31; ++d) {
         for (int t = minute % 997; t < 1440; t += 997) {
@@ -150,4 +200,13 @@
   }
 }
 
+// Fields the classic calendar is not for, its own years in four digits
+// among them: it knows none of them, and gives none a 29 February.
+TEST(Timebase, YearFieldsTheClassicCalendarIsNotFor) {
+  for (const std::int32_t field : {-1, 0, 88, 100, 1989, 1992, 1996, 1999}) {
+    EXPECT_FALSE(records::known_year(field)) << field;
+    EXPECT_FALSE(records::leap_year(field)) << field;
+  }
+}
+
 }  // namespace
